The index-use tests repeat themselves in ways that hide what they check. The KindOf callback for the translator is written out twice. The loop over the fixture reads mixes the expectation with the regular expressions that recognise an empty template or a register listing. The test for missing indexes wraps almost every query in the same translate-then-scan call. Write the translation setup once, let the loop state its rules by name, and let the missing-index test show just the query and the expected tables. Each existing check must keep its query and its expected result.

The fixture already has a helper, Traduz, that calls central::TranslateSql with a lambda asking db_.KindOf for the kind of a column. It returns only the sql member of the result. The loop over the fixture files also needs the sequence member, because a read that asks for a sequence has no SQLite text to plan. The helper throws that member away, so the loop builds the same lambda and calls TranslateSql itself. The duplication comes from the helper's return type, not from any difference between the two translations.

The simplest cure is for Traduz to return the whole central::TranslatedSql. The loop can then call it and look at t.sequence and t.sql as it does now. A second helper beside Traduz, one for the text and one for the full result, would keep the old calls compiling, but it would leave two names for one operation. The sql member is one field access away, so I prefer the single helper.

The test for missing indexes would then need .sql after each translation, which adds noise to lines that are already crowded. Those checks all do the same thing: translate a read in the program's dialect, then ask VarridasSemIndice which tables it scans. I put that pair in a fixture member, Varridas, which takes the program's SQL and the optional lista flag. A check then reads as a query and the tables expected from it, and db_ and Traduz no longer appear in every expectation.

The loop does not go through Varridas, because it has to decide whether to skip a read between translating it and scanning it. Passing a sequence request to Varridas would ask for the scans of an empty text, which is not a check of anything. So the loop keeps its own translated value t and calls VarridasSemIndice directly, as it does today.

The two regular expression rules in the loop are really definitions: what counts as an empty template, and what counts as a read that lists a register. I move them into free functions in the anonymous namespace, ModeloVazio and ListaCadastro, each with the comment that explains it. The patterns stay character for character the same, and they stay function-local statics, so each one is still compiled once. Neither function needs the database, so making them fixture members would suggest a dependency that does not exist.

Two inputs show that the rules hold. For "SELECT * FROM dbo.EMPRESA WHERE 1=1", the present lines remove "1=1", find no equals sign followed by a digit, and set lista to true; ListaCadastro returns true for the same reason. For "SELECT * FROM NFE WHERE NFE_ID = 12", the "= 12" survives the replacement and matches the id pattern, so lista is false today and ListaCadastro returns false. A read ending in "WHERE 1=2" is skipped in both forms and does not add to lidas.

It is tempting to have Varridas work out the flag itself by calling ListaCadastro, so that no caller passes it. That would break an existing check. The EMPRESA read in the missing-index test filters with EMP_RAZAO = 'X', which has a quote after the equals sign and no digit, so ListaCadastro would call it a listing. The test deliberately scans that read twice: without the flag it expects EMPRESA to be reported, and with the flag it expects nothing. The flag must therefore remain an explicit argument that defaults to false, matching the default of VarridasSemIndice.

The order of the steps in the loop matters a little. Today each read is translated before the template rule is tried, so an empty template that the translator refuses still makes the test fail with an exception. I keep the translation first and then join the two skip conditions in one if statement, with t.sequence tested before ModeloVazio. The marks are still replaced in l.sql before any of this, so the trace text and the rules see the same filled-in read as now.

One small difference is that itens and empresas now hold the program's SQL instead of the translated text, so each is translated once per expectation, twice in all. For itens the second translation comes after IX_NFE_PROD_NOTA is dropped. The lambda asks only for column kinds, and dropping an index changes no column, so both translations should give the same SQLite text. The expectation after the drop still isolates the effect of the index, with NFE_PROD as the only table reported. The extra translation work is negligible in a test.

No new case is needed, since the existing expectations already pin down what could go wrong here. A mistake in Varridas would show in the checks that expect NFE_PROD, NFE, NFE_EVENTOS and EMPRESA, and losing the flag would show in the final EMPRESA check, which expects an empty list. Varridas returns a std::vector of std::string, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside this test file has to change.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "central/CentralDatabase.h"
 #include "central/CentralService.h"
@@ -26,14 +27,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The windows' empty templates ("WHERE 1=2") read nothing.
+bool ModeloVazio(const std::string& sql) {
+  static const std::regex modelo(R"(WHERE\s+1\s*=\s*2\s*$)", std::regex::icase);
+  return std::regex_search(sql, modelo);
+}
+
+// A read that names no id lists a register (the companies, the users).
+bool ListaCadastro(const std::string& sql) {
+  static const std::regex sempre(R"(\b1\s*=\s*1\b)"), id(R"(=\s*\d)");
+  return !std::regex_search(std::regex_replace(sql, sempre, ""), id);
+}
+
 class IndexUse : public ::testing::Test {
  protected:
   // The schema is enough: without statistics SQLite plans a read the same
   // way on an empty file and on one of millions of rows.
   IndexUse() : db_(dir_.path() / "central.db") {}
 
-  std::string Traduz(const std::string& sql) {
-    return central::TranslateSql(sql, [this](const std::string& c) { return db_.KindOf(c); }).sql;
+  central::TranslatedSql Traduz(const std::string& sql) {
+    return central::TranslateSql(sql, [this](const std::string& c) { return db_.KindOf(c); });
+  }
+
+  // The tables a read in the program's dialect scans and may not; `lista`
+  // tells that the read lists a register.
+  std::vector<std::string> Varridas(const std::string& sql, bool lista = false) {
+    return VarridasSemIndice(db_, Traduz(sql).sql, lista);
   }
 
   testsupport::TempDir dir_;
@@ -48,15 +67,9 @@
       for (const char* marcador : {"{DE}", "{ATE}", "{D30}"}) testcentral::Substitui(l.sql, marcador, "01.03.2025");
       testcentral::Substitui(l.sql, "{CHAVE_SAIDA_9001}", "32250311444777000161550010000015471310015471");
       SCOPED_TRACE(std::string(arquivo) + ":" + std::to_string(l.linha) + ": " + l.sql);
-      const auto t = central::TranslateSql(l.sql, [this](const std::string& c) { return db_.KindOf(c); });
-      if (t.sequence) continue;
-      // The windows' empty templates ("WHERE 1=2") read nothing.
-      static const std::regex modelo(R"(WHERE\s+1\s*=\s*2\s*$)", std::regex::icase);
-      if (std::regex_search(l.sql, modelo)) continue;
-      // A read that names no id lists a register (the companies, the users).
-      static const std::regex sempre(R"(\b1\s*=\s*1\b)"), id(R"(=\s*\d)");
-      const bool lista = !std::regex_search(std::regex_replace(l.sql, sempre, ""), id);
-      EXPECT_THAT(VarridasSemIndice(db_, t.sql, lista), IsEmpty());
+      const auto t = Traduz(l.sql);
+      if (t.sequence || ModeloVazio(l.sql)) continue;
+      EXPECT_THAT(VarridasSemIndice(db_, t.sql, ListaCadastro(l.sql)), IsEmpty());
       ++lidas;
     }
   }
@@ -77,19 +90,19 @@
 // no index starts with.
 TEST_F(IndexUse, AReadWithoutItsIndexIsReported) {
   const std::string itens =
-      Traduz("SELECT N.NFE_ID, (SELECT COUNT(P.NFPROD_ID) FROM NFE_PROD P WHERE P.NFPROD_FK_NFE = N.NFE_ID) AS ITENS "
-             "FROM dbo.NFE N WHERE N.NFE_FK_EMPRESA = 2 AND N.NFE_TIPO = 'N' "
-             "AND N.NFE_DATA_EMISSAO BETWEEN '01.03.2025 00:00:00' AND '31.03.2025 23:59:59'");
-  EXPECT_THAT(VarridasSemIndice(db_, itens), IsEmpty());
+      "SELECT N.NFE_ID, (SELECT COUNT(P.NFPROD_ID) FROM NFE_PROD P WHERE P.NFPROD_FK_NFE = N.NFE_ID) AS ITENS "
+      "FROM dbo.NFE N WHERE N.NFE_FK_EMPRESA = 2 AND N.NFE_TIPO = 'N' "
+      "AND N.NFE_DATA_EMISSAO BETWEEN '01.03.2025 00:00:00' AND '31.03.2025 23:59:59'";
+  EXPECT_THAT(Varridas(itens), IsEmpty());
   db_.Execute("DROP INDEX IX_NFE_PROD_NOTA");
-  EXPECT_THAT(VarridasSemIndice(db_, itens), ElementsAre("NFE_PROD"));
-  EXPECT_THAT(VarridasSemIndice(db_, Traduz("SELECT NFE_ID FROM NFE WHERE NFE_NUMERO = '4521'")), ElementsAre("NFE"));
-  EXPECT_THAT(VarridasSemIndice(db_, Traduz("SELECT COUNT(*) AS N FROM NFE_EVENTOS")), ElementsAre("NFE_EVENTOS"));
+  EXPECT_THAT(Varridas(itens), ElementsAre("NFE_PROD"));
+  EXPECT_THAT(Varridas("SELECT NFE_ID FROM NFE WHERE NFE_NUMERO = '4521'"), ElementsAre("NFE"));
+  EXPECT_THAT(Varridas("SELECT COUNT(*) AS N FROM NFE_EVENTOS"), ElementsAre("NFE_EVENTOS"));
   // Tables of fixed rows may be read whole; a register only by a read that lists it.
-  EXPECT_THAT(VarridasSemIndice(db_, Traduz("SELECT * FROM dbo.UF ORDER BY UF_SIGLA")), IsEmpty());
-  const std::string empresas = Traduz("SELECT * FROM dbo.EMPRESA WHERE EMP_RAZAO = 'X'");
-  EXPECT_THAT(VarridasSemIndice(db_, empresas), ElementsAre("EMPRESA"));
-  EXPECT_THAT(VarridasSemIndice(db_, empresas, true), IsEmpty());
+  EXPECT_THAT(Varridas("SELECT * FROM dbo.UF ORDER BY UF_SIGLA"), IsEmpty());
+  const std::string empresas = "SELECT * FROM dbo.EMPRESA WHERE EMP_RAZAO = 'X'";
+  EXPECT_THAT(Varridas(empresas), ElementsAre("EMPRESA"));
+  EXPECT_THAT(Varridas(empresas, true), IsEmpty());
 }
 
 }  // namespace
